The lines screen and the batch check can disagree about the same consent. The consent column compares bank code, account and payer number literally. The batch check goes by bank group, by account digits and without regard to letter case. A line can therefore be marked 미등록 although the batch check accepts it. The consent column should recognise a consent by the same key as the batch check, and count a registered consent where several share that key. A consent or line read that breaks off midway should be reported, not taken as a complete answer.

FillConsent and MissingConsent ask the same question, whether a transfer line has a completed consent, but they match lines to TongRegister in two different ways. FillConsent runs one SELECT per line with plain equality on GIGANID, BANKCD, BANKNO and NAPBUNO. MissingConsent builds store::ConsentMatchKey values on both sides and compares those. Wherever the key is more tolerant than plain equality, the two methods can give opposite answers for the same line.

The key's contract is stated where it is declared. The institution code and the payer number are compared without regard to case, the account by its digits, and the bank by its group, with "12" standing for the member banks as the consent file writes it. FillConsent honours only part of this, because it strips hyphens and blanks from the line's account and trims the other values. It does nothing about the bank group or letter case, and it does not normalise an account that TongRegister itself holds with hyphens.

Take a line with BankCode "13", BankNo "3510001234567", Dong "101" and Ho "1203", and a Registered consent with Bankcd "12", the same account and NapbuNO "1011203". Today FillConsent binds "13" to :BANKCD, finds no row, sets cStatus to "미등록" and returns true. MissingConsent maps both bank codes to a group, and since "13" is probably one of the member bank codes, it finds the key and raises nothing. With the shared key FillConsent reaches "등록완료" for that line, and returns false when the line is the only one.

Letter case gives a second example. If a line's Dong and Ho join to "a1203" and the consent holds "A1203", the statement's plain equality probably treats them as different, because it names no collation. The line shows "미등록". Under ConsentMatchKey both payer numbers produce the same key, so the line takes whatever Status the consent has.

I make the key the single rule instead of teaching the per-line SELECT more cases. Expressing bank groups, digit-only accounts and case folding in SQL would restate ConsentMatchKey in a second language, and the two copies could drift apart again. MissingConsent already carries a comment that it matches field by field as the transmission preview does. That makes the key the definition to keep, and FillConsent the method that has to move.

Because the key is computed in C++, the consents have to be loaded before they can be looked up. A helper, readConsents, reads all TongRegister rows of one institution and returns a hash from consent key to Status. FillConsent then does one lookup per line, so a batch of 500 lines needs one statement instead of 500. The cost is holding one institution's consents in memory. MissingConsent already does much the same with its set of registered keys, so I accept that.

Consents that match today still match. The present statement only accepts a row whose four fields equal the values bound from the line. Equal fields give equal keys, and the NOCASE comparison on Giganid admits at least every row that plain equality admits. I keep trimming the institution and bank codes and keep using cNapbuNo for the payer, so the inputs on the line's side stay as they are. The account can go in unstripped, since the key only looks at its digits.

A coarser key raises the question of several rows falling together. Today the last row read decides, and the SELECT has no ORDER BY. If I kept that rule across a bank group, a cancelled consent under "13" could hide a registered one under "12", and a line that reads "등록완료" today could lose that text. MissingConsent accepts a line as soon as any row with its key is Registered. readConsents follows that: a Registered row wins, and otherwise the last row read decides, as now. The visible difference is that a registered row followed by another status for the same key now counts as registered.

MissingConsent should use the same helper, otherwise the precedence rule would exist twice. Its first statement joins TongRegister with Apt1 to find the institution, whereas readConsents takes the institution code. So MissingConsent first reads GiganID10 for its AptID and passes it on untrimmed. If there is no such Apt1 row it returns false, which is also today's result, because the statement over the lines joins Apt1 and would find nothing. A NULL GiganID10 becomes a null string, binds as NULL and matches no consent, just as the join does now.

The answers of MissingConsent stay the same for reads that complete. It used to ask whether a line's key is in the set of Registered keys. It now asks whether the Status found for that key is Registered, and with the precedence rule those are the same condition. QHash::value gives an empty optional for an unknown key, which also compares unequal to Registered, so a line without any consent still counts as missing.

The reads have a weakness of their own. Neither method looks at lastError once its loop over next() ends. If the scan of the Apt2 lines breaks off, MissingConsent falls through to return false, which tells its caller that no consent is missing. That is the wrong direction for a check to fail in. readConsents therefore tests lastError after its loop, and MissingConsent does so after the scan of the lines. Both show ReadFailureMessage, and the result is nullopt.

On a failed read, FillConsent currently may have filled the first few lines before it returns nullopt. With the consents loaded up front, a failure happens before any cStatus is set, so the lines are left as they were. An empty list runs no statement today and gives false. I keep that with an early return, so that an unreadable register does not produce a message when there is nothing to check. The callers need no change, since the signatures and the meaning of true, false and nullopt stay. The lines screen treats nullopt as false through value_or, and the report command tests the optional itself.

One difference between the two methods remains on purpose. FillConsent trims Dong and Ho separately through cNapbuNo, while MissingConsent joins the two columns as stored. Changing either side could alter which lines pass the batch check or drop matches the screen finds today. The transmission preview probably joins them as stored too, which would have to be checked before touching it. The purpose here is the matching of bank, account and letter case, so I leave the payer's blanks alone.

Tests should pin the agreement directly. One case stores a Registered consent under "12" with a line under another member bank code, and expects "등록완료", false from FillConsent and false from MissingConsent. Others cover a payer number that differs only in case, and a hyphenated account in TongRegister. A pair of consents with one key, Registered first and Cancelled second, should read as registered. Finally, a register that cannot be read should give nullopt with each cStatus unchanged, and an empty list should give false without a message.

@@ -4,9 +4,9 @@
  * column list from LineTable at construction. Every read passes its rows through lineFrom, which
  * reads by position, and through Describe, which fills the display fields from the data module.
  * Save checks the amount, bank code and account before writing, and multi-line deletes and amount
- * changes go through eachLine and one BulkWrite commit. FillConsent and MissingConsent compare
- * lines with the TongRegister consent rows, the first line by line and the second for the whole
- * batch.
+ * changes go through eachLine and one BulkWrite commit. FillConsent and MissingConsent look lines
+ * up by consent key among the institution's TongRegister rows, which readConsents loads; the first
+ * names the state of each line and the second answers for the whole batch.
  */
 #include "transfer/lines.h"
 
@@ -25,6 +25,7 @@
 #include "store/tdm1.h"
 #include "transfer/row_values.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -101,6 +102,41 @@
     if (text.size() * 2 <= bytes)
         return text;
     return shell::FromCp949(shell::LeftBytes(shell::ToCp949(text), bytes));
+}
+
+// The consents of one institution: the Status of each under its store::ConsentMatchKey.
+using ConsentStatuses = QHash<QString, std::optional<store::ConsentStatus>>;
+
+// The consent key of a row whose first four columns are institution, bank, account and payer.
+QString consentKeyFrom(const QSqlQuery& q)
+{
+    return store::ConsentMatchKey(q.value(0).toString(), q.value(1).toString(),
+                                  q.value(2).toString(), q.value(3).toString());
+}
+
+// Reads every consent of the institution; nullopt after showing why they did not read. Where
+// several rows share a key, a Registered one counts, and otherwise the last one read.
+std::optional<ConsentStatuses> readConsents(const store::TDM1& dm, shell::Ui& ui,
+                                            const QString& giganId)
+{
+    ConsentStatuses out;
+    QSqlQuery q(dm.db());
+    q.setForwardOnly(true);
+    q.prepare("SELECT Giganid, Bankcd, Bankno, NapbuNO, Status FROM TongRegister "
+              "WHERE Giganid = :id COLLATE NOCASE");
+    q.bindValue(":id", giganId);
+    if (q.exec())
+        while (q.next()) {
+            std::optional<store::ConsentStatus>& status = out[consentKeyFrom(q)];
+            if (status != store::ConsentStatus::Registered)
+                status = q.value(4).isNull() ? std::nullopt
+                                             : store::ConsentStatusFrom(q.value(4).toInt());
+        }
+    if (q.lastError().isValid()) {
+        ui.ShowError(store::ReadFailureMessage(q.lastError()));
+        return std::nullopt;
+    }
+    return out;
 }
 
 // The integer value of a building or unit text; 0 when it is not a number.
@@ -508,34 +544,24 @@
     return -1;
 }
 
-// Sets each line's cStatus from the TongRegister row matching institution, bank, account and
-// cNapbuNo. Returns true when any line is not Registered, including a line with no row at all. A
-// failed query gives nullopt. Example: two Registered lines and one without a row give true.
+// Sets each line's cStatus from the consent with the same key, as MissingConsent matches them.
+// Returns true when any line is not Registered, including a line with no row at all. A failed read
+// gives nullopt and leaves the lines as they were. Example: two Registered lines and one without a
+// row give true.
 std::optional<bool> TransferLines::FillConsent(QList<TransferItem>& lines,
                                               const QString& giganId10) const
 {
-    QSqlQuery q(m_dm.db());
-    q.setForwardOnly(true);
-    q.prepare("SELECT Status FROM TONGREGISTER\nWHERE GIGANID = :GIGANID\nAND   BANKCD  = :BANKCD\n"
-              "AND   BANKNO  = :BANKNO\nAND   NAPBUNO = :NAPBUNO");
+    if (lines.isEmpty())
+        return false;
+    const QString giganId = giganId10.trimmed();
+    const std::optional<ConsentStatuses> consents = readConsents(m_dm, m_ui, giganId);
+    if (!consents)
+        return std::nullopt;
     bool missing = false;
     for (TransferItem& l : lines) {
-        // Hyphens and spaces are removed, so the account is matched as bare digits.
-        QString number = store::StripHyphens(l.BankNo);
-        number.remove(' ');
-        bindAll(q, {{":GIGANID", giganId10.trimmed()},
-                    {":BANKCD", l.BankCode.trimmed()},
-                    {":BANKNO", number},
-                    {":NAPBUNO", l.cNapbuNo().trimmed()}});
-        std::optional<store::ConsentStatus> status; // none found, or none stored
-        if (!q.exec()) {
-            m_ui.ShowError(store::ReadFailureMessage(q.lastError()));
-            return std::nullopt;
-        }
-        // The last row decides.
-        while (q.next())
-            status = q.value(0).isNull() ? std::nullopt
-                                         : store::ConsentStatusFrom(q.value(0).toInt());
+        // Empty when no consent is found, or none of its states is stored.
+        const std::optional<store::ConsentStatus> status = consents->value(
+            store::ConsentMatchKey(giganId, l.BankCode.trimmed(), l.BankNo, l.cNapbuNo()));
         l.cStatus = store::ConsentStatusLineText(status);
         if (status != store::ConsentStatus::Registered)
             missing = true;
@@ -543,28 +569,32 @@
     return missing;
 }
 
-// Loads the keys of every Registered consent of the batch's institution, then returns true at the
-// first Apt2 line of the batch whose key is not among them. The line's fourth field is Dong joined
-// to Ho, with NULLs read as empty.
+// Loads the consents of the batch's institution, then returns true at the first Apt2 line of the
+// batch whose key has no Registered one. The line's fourth field is Dong joined to Ho, with NULLs
+// read as empty.
 std::optional<bool> TransferLines::MissingConsent() const
 {
     // Field by field, as the transmission preview matches them: a joined
     // text lets one field's end pass for the next one's start.
     QSqlQuery q(m_dm.db());
     q.setForwardOnly(true);
-    q.prepare(
-        "SELECT t.Giganid, t.Bankcd, t.Bankno, t.NapbuNO FROM TongRegister t, Apt1 b "
-        "WHERE b.AptID = :APTID AND t.Status = :registered AND t.Giganid = b.GiganID10 COLLATE "
-        "NOCASE");
+    q.prepare("SELECT GiganID10 FROM Apt1 WHERE AptID = :APTID");
     q.bindValue(":APTID", m_aptId);
-    q.bindValue(":registered", store::StoredValue(store::ConsentStatus::Registered));
     const auto unread = [&] {
         m_ui.ShowError(store::ReadFailureMessage(q.lastError()));
         return std::nullopt;
     };
     if (!q.exec())
         return unread();
-    const QSet<QString> registered = store::ConsentMatchKeys(q);
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            return unread();
+        return false; // no such batch, so no line of it either
+    }
+    const std::optional<ConsentStatuses> consents =
+        readConsents(m_dm, m_ui, q.value(0).toString());
+    if (!consents)
+        return std::nullopt;
     // Releases the first result before the same query object is prepared again.
     q.finish();
     q.prepare("SELECT b.GiganID10, a.BankCode, a.BankNo, COALESCE(a.Dong, '') || "
@@ -574,10 +604,11 @@
     if (!q.exec())
         return unread();
     while (q.next())
-        if (!registered.contains(
-                store::ConsentMatchKey(q.value(0).toString(), q.value(1).toString(),
-                                       q.value(2).toString(), q.value(3).toString())))
+        if (consents->value(consentKeyFrom(q)) != store::ConsentStatus::Registered)
             return true;
+    // Lines that were not read may lack a consent, so a broken-off scan is no answer.
+    if (q.lastError().isValid())
+        return unread();
     return false;
 }
 
